When the removal of a moved store's old place is cut off near its end, the old place can stay behind for good if it still holds a removal note that came along with a copy of another store. The next start should still recognise the place as the one this relocation left and finish removing it. Otherwise an emptied folder remains that still counts as a store.

Once the old store's entries have gone, `RemoveOldStore` removes two control files from the old place. It removes the relocation's journal first, and then a removal note that is not the old place's own, meaning one for which `PendingRemoval(entry.from)` answers nothing. That order is the problem. The journal is the proof that the folder is the store this relocation left, so it is given up while a file that depends on that proof is still there. A crash between the two steps, or a failed removal of the note, leaves the lock file and the foreign note without the journal. The comment after this block assumes that a removal cut off after the journal went leaves only the lock file, and in this case that is not true.

Suppose `entry.from` is `/a/old` and it holds the lock file, the journal and a `.brimvault.oldstore` whose `to` is `/b/other`. Under the present lines the journal goes, and then the process dies. At the next start `/a/old` no longer notes the relocation, so the branch that would remove the foreign note is probably skipped. The final step for emptied places then probably finds a file that is not the lock file and leaves the folder alone, and the new store's note goes. With the new order the foreign note goes first. A crash right after it leaves the lock file and the journal, so the next start recognises the place, finds nothing more to compare, and removes the journal and then the rest.

I could instead let the final step accept a foreign note beside the lock file. That step runs when the journal may already be gone, so it would remove more from a folder with less proof of whose it is. Changing the order keeps the foreign note's removal under the journal's proof and needs no new state. `whole` has to be computed before both steps, because the note is still removed only when everything else went.

The other cases keep their conditions. A note that names the old place's own pending removal still stays. When some entries could not go, `whole` is false, so the foreign note stays and the journal is removed if it is still there. One difference is noticeable: if the foreign note cannot be removed, the call returns that failure with the old store's journal still in place, where today the journal is already gone. That suits the next start, which can try again. If the journal's removal fails after the note went, the retry asks to remove a note that is missing. This should be harmless, since most old places probably have no such note today. The opening comment about the order also needs to say where the foreign note belongs.

A test should build an old place with a foreign removal note, make that note impossible to remove, and check that the call fails while the journal is still there. It should then clear the obstacle, call `RemoveOldStore` again and expect the old place to be gone. A second case can start from a place that holds only the lock file and the journal, which is the state a crash between the two steps now leaves.

@@ -162,8 +162,10 @@
     result.ok = true;
     result.target = entry.to;
     // The old store's journal proves it is the store this relocation left; it
-    // goes before the lock file, which goes last: until the old place is
-    // empty it counts as a store.
+    // goes after everything else but the lock file (a removal note of another
+    // store included), so that a removal cut off before that still knows the
+    // place. The lock file goes last: until the old place is empty it counts
+    // as a store.
     const fs::path journal = entry.from / StoreJournal::kFileName;
     const fs::path lock = entry.from / StoreLock::kLockFileName;
     const fs::path note = entry.from / StoreJournal::kRemovalFileName;
@@ -182,20 +184,22 @@
             for (const FileOps::Result& failure : FolderTransfer::KeepSideFilesTrue(
                      entry.from, entry.to, FolderTransfer::StayedSideFile::Kept))
                 result = WithLaterFailure(result, failure);
+        whole = result.ok && result.leftAtSource.empty();
+        // A removal note that names no removal of the old place's own came
+        // along with a copy of another store; one that does keeps the old place.
+        // It goes while the journal still proves the place: without the journal
+        // the next start would take a place with such a note for another store.
+        if (whole && !PendingRemoval(entry.from)) {
+            if (const FileOps::Result removed = RemoveJournal(entry.from, StoreJournal::kRemovalFileName);
+                !removed.ok)
+                return removed; // the journal stays too: the next start goes on
+        }
         // The old store's journal goes before its lock file; when not all could
         // go, what stays is a store of its own, told once by the caller. A
         // journal that stays keeps the removal noted: the next start goes on.
-        whole = result.ok && result.leftAtSource.empty();
         if (whole || Notes(entry.from, entry, Step::Folder)) {
             if (const FileOps::Result removed = RemoveJournal(entry.from); !removed.ok)
                 return WithLaterFailure(result, removed);
-        }
-        // A removal note that names no removal of the old place's own came
-        // along with a copy of another store; one that does keeps the old place.
-        if (whole && !PendingRemoval(entry.from)) {
-            if (const FileOps::Result removed = RemoveJournal(entry.from, StoreJournal::kRemovalFileName);
-                !removed.ok)
-                return removed;
         }
     }
     // The note goes only once the old place is gone: a removal cut off after
